The window tests should check the parameters a message carries. Today the recording procedure discards wParam and lParam, so a send that loses or mangles them on the way to a window looks the same as a correct one. Cover broadcasts and direct sends, through both SendMessageW and SendMessageTimeoutW, including a pointer in lParam, because WM_SETTINGCHANGE passes its text that way.

Record receives five arguments but leaves the WPARAM and LPARAM ones unnamed, and Received holds only the message list and the handle in self. Whatever a window is given in those two parameters is therefore gone once the procedure returns 77. If SendMessageW called the procedure with zeros, or narrowed lParam to 32 bits, no assertion on a Received slot could notice. An EmuBroadcast entry does have wParam and lParam fields, but it describes the broadcast as it was sent, not what each procedure was handed, and direct sends get no such entry.

The smallest remedy is to let Received keep both parameters and have Record store them. A separate procedure just for this check would duplicate Record and would need its own windows, while the fixture already gives three windows, each with its own slot. I store only the latest values, the way self already works, instead of turning messages into a list of structs. That way messages stays a plain vector of UINT, and existing assertions on it keep their form. The new members start at zero, and Record still answers 77.

Take a broadcast of WM_SETTINGCHANGE with wParam 11 and lParam pointing at a string. At present each slot ends up with the message and its own handle, exactly as it would for a broadcast with 0 and 0. With the parameters stored, each slot also holds 11 and the pointer, so a dropped value shows up as 0 against 11. Likewise, a direct send of WM_NULL with 13 and -1 leaves no trace of either number now, and afterwards the first window's slot must hold both.

The values need some care. Since the members default to zero, the test has to send non-zero parameters, or a lost value would pass. Each of the four sends uses a different wParam, from 11 to 14, so a value left over from an earlier send cannot satisfy a later check. LPARAM is pointer-wide, and a real pointer to a WCHAR array exercises that width on a 64-bit build, where a truncated address would normally differ. The negative lParam values in the direct sends cover the sign, because LPARAM is a signed type. The array is local to the test and outlives the synchronous calls, and Record only stores its address.

The test should pin down all three windows after each broadcast, and the second broadcast's log entry as well, so that the record and the delivery are held to the same values. After the two direct sends, the third window must still hold 12 from the timeout broadcast, which shows that a direct send reaches only the window it addresses. The opening comment describes what Record logs, so it has to mention the parameters too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the emulated window layer delivers messages through SendMessageW and
  * SendMessageTimeoutW, either to one window or, with HWND_BROADCAST, to every live top-level
- * window in creation order. Each fixture window routes to Record, which logs the message and
- * handle into its own Received slot and answers 77. Broadcasts are also logged as EmuBroadcast
+ * window in creation order. Each fixture window routes to Record, which logs message, parameters
+ * and handle into its own Received slot and answers 77. Broadcasts are also logged as EmuBroadcast
  * entries with delivered, skipped and waited counts. A hung window stops a plain send, which is
  * then marked frozen; the timeout variant instead skips it or waits it out.
  */
@@ -17,12 +17,17 @@
 
 struct Received {
     std::vector<UINT> messages;
+    // The parameters of the latest message.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     HWND self = nullptr;
 };
 
-LRESULT Record(HWND window, UINT message, WPARAM, LPARAM, void* context) {
+LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* context) {
     auto* received = static_cast<Received*>(context);
     received->messages.push_back(message);
+    received->wParam = wParam;
+    received->lParam = lParam;
     received->self = window;
     // The direct-send tests expect 77 back as the procedure's result.
     return 77;
@@ -143,6 +148,36 @@
     EXPECT_EQ(EmuCreateTopLevelWindow(nullptr, nullptr), nullptr);
 }
 
+TEST_F(Windows, ParametersReachTheProcedureUnchanged) {
+    // WM_SETTINGCHANGE passes a string in lParam, so a whole pointer has to survive the send.
+    const WCHAR section[] = OLESTR("intl");
+    const auto text = reinterpret_cast<LPARAM>(section);
+    EXPECT_EQ(SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 11, text), 0);
+    for (const auto& r : m_received) {
+        EXPECT_EQ(r.wParam, 11u);
+        EXPECT_EQ(r.lParam, text);
+    }
+    EXPECT_NE(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 12, text, SMTO_ABORTIFHUNG, 500,
+                                  nullptr),
+              0);
+    for (const auto& r : m_received) {
+        EXPECT_EQ(r.wParam, 12u);
+        EXPECT_EQ(r.lParam, text);
+    }
+    EmuBroadcast b;
+    ASSERT_TRUE(EmuBroadcastAt(1, &b));
+    EXPECT_EQ(b.wParam, 12u);
+    EXPECT_EQ(b.lParam, text);
+
+    EXPECT_EQ(SendMessageW(m_windows[0], WM_NULL, 13, -1), 77);
+    EXPECT_EQ(m_received[0].wParam, 13u);
+    EXPECT_EQ(m_received[0].lParam, -1);
+    EXPECT_EQ(SendMessageTimeoutW(m_windows[1], WM_NULL, 14, -2, SMTO_NORMAL, 100, nullptr), 1);
+    EXPECT_EQ(m_received[1].wParam, 14u);
+    EXPECT_EQ(m_received[1].lParam, -2);
+    EXPECT_EQ(m_received[2].wParam, 12u) << "a direct send reaches only its own window";
+}
+
 // A window whose procedure destroys the next window: the broadcast must not reach it.
 LRESULT DestroyNext(HWND, UINT, WPARAM, LPARAM, void* context) {
     EmuDestroyWindow(*static_cast<HWND*>(context));
